The AppItem tests should cover the promise that an item's answers come from the disk at the moment of asking. Today the status table asks each item for its status once, over a disk that is already settled, and the proxy-bundle test is only checked through the status it leads to. If an answer were remembered from the first call, the suite would still pass, while the window kept showing an unplugged drive as present. Please check the proxy-bundle answer itself for every status row, and check that one item keeps up when its drive or bundle changes.

The loop over `rows` builds a new `AppItem` for each row, sets its flags and target, and compares `label(item.status())` with the expected label. That is one question per item, asked over a disk that does not change between questions. It checks the status rule, but it says nothing about a second call on the same item. The header of `AppItem` promises more: `status()` and `isProxyBundle()` read the disk on every call and cache nothing, so that an offloaded application shows its drive as missing as soon as the drive is gone.

The second gap is in the same loop. It never calls `isProxyBundle()`, so a wrong answer shows only when it changes the status. Where another rule decides the status first, for example a missing target that gives `dangling`, a wrong proxy answer would go unnoticed. `isProxyBundle()` is public and other code may ask it directly, so I want its value compared in its own right.

For the table I keep the rows as they are and derive the expected proxy answer from the path. Four paths stand for launchers on disk: `proxy`, `half`, `link` and `stopped`. A `QStringList` of these, asked whether it contains `row.path`, gives the expected Boolean. Another column in `rows` would also work, but it would touch each row and repeat one fact for every row that shares a path. Deriving it from the path also says something useful: flags and target must not influence this answer, only what lies at the path.

The changing disk needs a test of its own, because the table's strength is that its fixtures stay fixed. The first half uses a link item whose target is a bundle on the sandbox drive. I rename the whole drive folder to `Unplugged` below the sandbox root and later rename it back. Deleting only the target would also make it missing, but moving the drive folder is closer to an unplugged drive, and it lets me check the return without building the bundle again. Both renames sit in `ASSERT_TRUE`, since the checks after them mean nothing if the move fails.

With values, the link item has both link flags set and its `symlinkTarget` is `There.app` on the drive. The first `status()` gives `offloaded`, the call after the first rename gives `dangling`, and the call after the second gives `offloaded` again. Under the present loop, an implementation that stored its first answer would pass, because no item is asked twice. In the new test that implementation would still say `offloaded` while the drive is away, and the second comparison would fail.

The second half covers the bundle itself. `App.app` starts as an ordinary application, so `isProxyBundle()` is false and the status is `local`. It is then replaced by a bundle holding only an Info.plist with the proxy marker and the target, which makes the answers true and `proxy`. Finally an ordinary bundle takes its place again, and the answers return to false and `local`. The old bundle has to be removed completely before each replacement: a marked bundle that still has an executable of its own would probably count as an application, not as one of the launchers.

I leave some states out on purpose. I do not assert the status of a proxy without link flags once its target is missing, nor the status of an unflagged item while nothing lies at its path, because I have no stated rule for either. The link item has nothing on disk at its own path, so its flags and target alone decide, and I note that in a comment so that nobody takes it for a forgotten fixture.

The only new dependency is `QDir`, for renaming and for removing a folder tree, and it comes from Qt, which this code already uses. The opening comment lists what the tests cover, so it has to mention the changing disk as well. No product code changes, and the existing status comparison in the loop stays as it is, so these checks only add to what the suite already demands.

@@ -1,5 +1,6 @@
 /*
- * Tests how AppItem derives an offload status from its flags and from what lies on disk, how it
+ * Tests how AppItem derives an offload status from its flags and from what lies on disk, how that
+ * status and the proxy-bundle test keep up when the disk changes under one item, how AppItem
  * places a path below an Applications folder, how it formats sizes, and which fields its equality
  * uses. Each TEST_F gets a fresh Sandbox, and itemAt builds an item from a path alone, so only the
  * fields a test sets afterwards carry flags.
@@ -10,6 +11,7 @@
 #include "support/BundleBuilder.h"
 #include "support/Sandbox.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,6 +92,10 @@
         // Labels are compared so a failure prints readable text, tagged with the row's flags and
         // path.
         EXPECT_EQ(label(item.status()), label(row.expected)) << qPrintable(row.flags + row.path);
+        // The proxy-bundle test goes by what lies at the path, whatever the flags and target say,
+        // so it is also right where another rule decides the status.
+        const bool proxyOnDisk = QStringList{proxy, half, link, stopped}.contains(row.path);
+        EXPECT_EQ(item.isProxyBundle(), proxyOnDisk) << qPrintable(row.flags + row.path);
     }
 }
 
@@ -144,6 +150,40 @@
     EXPECT_EQ(item.supportFolders[1].sizeFormatted(), QStringLiteral("Zero KB (Offloaded)"));
 }
 
+// Each item is asked again after the disk has changed, so an answer kept from an earlier call fails.
+TEST_F(AppItemTest, OneItemKeepsUpWithAChangingDisk)
+{
+    using S = AppOffloadStatus;
+    const QString target = BundleBuilder(sandbox.drive() + "/There.app").build();
+
+    // Nothing lies at the link's own path, so its flags and its target alone decide.
+    AppItem link = itemAt(apps + "/Link.app");
+    link.isSymlink = link.isAlias = true;
+    link.symlinkTarget = target;
+    EXPECT_EQ(label(link.status()), label(S::offloaded));
+    // The whole drive goes away and comes back, as when it is unplugged and plugged in again.
+    const QString unplugged = sandbox.root() + "/Unplugged";
+    ASSERT_TRUE(QDir().rename(sandbox.drive(), unplugged));
+    EXPECT_EQ(label(link.status()), label(S::dangling));
+    ASSERT_TRUE(QDir().rename(unplugged, sandbox.drive()));
+    EXPECT_EQ(label(link.status()), label(S::offloaded));
+
+    // An ordinary application, then a proxy in its place, then an ordinary application again.
+    AppItem app = itemAt(BundleBuilder(apps + "/App.app").build());
+    app.symlinkTarget = target;
+    EXPECT_FALSE(app.isProxyBundle());
+    EXPECT_EQ(label(app.status()), label(S::local));
+    // Removed whole, so that no executable of the application stays behind in the proxy.
+    ASSERT_TRUE(QDir(app.id()).removeRecursively());
+    writeInfoPlist(app.id(), {{"IsKorvanthelixProxy", true}, {"TargetAppPath", target}});
+    EXPECT_TRUE(app.isProxyBundle());
+    EXPECT_EQ(label(app.status()), label(S::proxy));
+    ASSERT_TRUE(QDir(app.id()).removeRecursively());
+    BundleBuilder(app.id()).build();
+    EXPECT_FALSE(app.isProxyBundle());
+    EXPECT_EQ(label(app.status()), label(S::local));
+}
+
 TEST(ModelEqualityTest, ItemsComparePathsFoldersCompareEverything)
 {
     const AppItem a = itemAt("/Applications/A.app");
